When no place for the key can be found, `AccountSeal::open` throws a `StorageError` instead of giving its documented result. A player whose secret is still stored in the clear then cannot sign in, although the secret is readable. In that situation a clear secret should be returned as it is, with its stored text untouched. A sealed secret should give none. Both cases should be logged with the cause. `seal` should still throw `StorageError`, but the text should name the calling method as its other sealing failures do. A `StorageError` from `rewrite` must still reach the caller.

`open` has two branches, and both call `credentials()`, which makes the credential store on first use. When `_keyFile` is empty, `credentials()` asks `defaultKeyFile` for a place, and any `std::exception` from that call becomes a `StorageError`. The clear branch of `open` catches only `plat::CredentialStoreError`. `StorageError` and `CredentialStoreError` both derive directly from `std::runtime_error`, so neither handler type covers the other. A missing place for the key therefore passes straight through that catch.

This contradicts what the function promises. The header says that a clear secret is served as it is, and that when it cannot be sealed the failure is logged and the stored text stays. The comment above the final `return stored` says the same: the player can still sign in after a logged sealing failure. That holds when the store fails to seal, but not when there is no store at all. The sealed branch has the same gap. The header promises none for a secret that cannot be unsealed, yet the exception leaves before `secret` is even assigned.

`seal` has a milder form of the problem. Its contract is a `StorageError` naming the method, and its catch builds that text, but only for `CredentialStoreError`. The error from `credentials()` already has the right type, so it escapes with a text that names `credentials` and not the operation that failed. The type is correct, but the message is less useful than it should be.

Take an `AccountSeal` with an empty key file and a `Config::APP_ID` such as "a/b", which `defaultKeyFile` refuses because it is not a plain name. Today `open("getAccount", 7, "abc", rewrite)` throws "StorageManager::credentials :: no place for the key >> " followed by the cause. With the new code it returns "abc", does not call `rewrite`, and logs "getAccount :: the secret cannot be sealed >> " followed by that same text. For a stored text that starts with "sealed1:", the call throws today. Afterwards it returns none and logs the account id 7 together with the cause.

With the same setup, `seal("save", "abc")` throws a text starting "StorageManager::credentials :: no place for the key >> " today. Afterwards the text starts "StorageManager::save :: the secret cannot be sealed >> " and the earlier text follows in full. Anyone searching the message for the old words still finds them, and callers still handle the same exception type.

The smallest fix would be a second catch for `StorageError` around the existing try block in `open`. That would be wrong, because `rewrite` runs inside the same block. `rewrite` replaces the stored text, so it probably reports a failed write as a `StorageError` too. Catching that would hide a storage failure behind a message about sealing. I therefore separate the two steps: sealing runs first and yields either a text or a cause, and `rewrite` runs afterwards, outside any handler. The one theoretical difference is that a `CredentialStoreError` thrown by `rewrite` itself would no longer be logged here. A function that only stores text has little reason to throw one.

Another option is to make `credentials()` throw `CredentialStoreError`, so that the present catches would match. `keyFile()` rules that out, because it promises `StorageError` and the mobile storage manager calls it. Since `credentials()` is private to the class and the header stays as it is, I put a small template, `withKey`, in the unnamed namespace and pass it a lambda. The lambda is written inside a member function, so it may call `credentials()`. `withKey` catches exactly the two known types and not `std::runtime_error`, which would also take in unrelated failures such as filesystem errors.

The result has to keep two kinds of "none" apart. `unseal` returns none by itself for a text that was changed or sealed under another key, and in that case there is no cause to report. `open` then keeps its present message, which ends with the account id. Only when the cause is not empty does a longer message carry it. In both cases the stored text is left alone. A later call can still succeed, because `_credentials` stays null after a failed search for the default place.

Tests should use a refused application id with an empty key file, and restore the id afterwards. They should pin that a clear secret comes back unchanged with `rewrite` never called, that a sealed one gives none, and that `seal` throws a `StorageError` containing the method name. One more test needs a usable key file and a `rewrite` that throws `StorageError`, and it should expect that error to come out of `open`. That last test guards the separation between sealing and storing, which a later simplification could easily undo.

@@ -6,12 +6,34 @@
 #include "platform/services/CredentialStore.h"
 #include "utils/Logger.h"
 
+#include <utility>
+
 namespace vk::controller {
 
 using utils::Logger;
 
 namespace {
 constexpr const char* SOURCE = "StorageManager";
+
+// What a step that needs the key gave: its text, or none. The cause is set when the step threw.
+struct KeyResult
+{
+    std::optional<std::string> text;
+    std::string cause;
+};
+
+// Runs one such step. A key that cannot be kept (CredentialStoreError) and a key without a place
+// (StorageError, from credentials()) both come back as the cause.
+template <class Step> KeyResult withKey(Step step)
+{
+    try {
+        return {step(), {}};
+    } catch (const plat::CredentialStoreError& e) {
+        return {std::nullopt, e.what()};
+    } catch (const StorageError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
 } // namespace
 
 AccountSeal::AccountSeal(std::filesystem::path keyFile) : _keyFile(std::move(keyFile)) {}
@@ -30,6 +52,8 @@
             try {
                 keyFile = plat::CredentialStore::defaultKeyFile(data::Config::APP_ID);
             } catch (const std::exception& e) {
+                // keyFile() passes this on as it is; seal() and open() go through withKey, which
+                // turns it into a cause.
                 throw StorageError(std::string("StorageManager::credentials :: no place for the key >> ") +
                                    e.what());
             }
@@ -50,12 +74,12 @@
 // cannot be sealed >> " and the cause.
 std::string AccountSeal::seal(const char* method, const std::string& secret)
 {
-    try {
-        return credentials().seal(secret);
-    } catch (const plat::CredentialStoreError& e) {
+    KeyResult sealed = withKey([&] { return credentials().seal(secret); });
+    if (!sealed.text) {
         throw StorageError(std::string("StorageManager::") + method + " :: the secret cannot be sealed >> " +
-                           e.what());
+                           sealed.cause);
     }
+    return std::move(*sealed.text);
 }
 
 std::optional<std::string> AccountSeal::open(const char* method, int accountId, const std::string& stored,
@@ -64,21 +88,26 @@
     // The stored text itself tells which case applies, so no separate marker is needed for secrets
     // written before sealing.
     if (plat::CredentialStore::isSealed(stored)) {
-        std::optional<std::string> secret = credentials().unseal(stored);
-        if (!secret) {
-            // Kept as it is: a later login that stores an account replaces it.
+        const KeyResult secret = withKey([&] { return credentials().unseal(stored); });
+        // Without a text the stored one is kept: a later login that stores an account replaces it.
+        if (!secret.text && secret.cause.empty()) {
             Logger::error(SOURCE, "%s :: the stored secret cannot be unsealed >> account %s", method,
                           accountId);
+        } else if (!secret.text) {
+            Logger::error(SOURCE, "%s :: the stored secret cannot be unsealed >> account %s >> %s", method,
+                          accountId, secret.cause);
         }
-        return secret;
+        return secret.text;
     }
-    try {
-        // Sealing finishes before rewrite is called, so when it fails the caller's stored text has
-        // not been touched.
-        rewrite(credentials().seal(stored));
+    // Sealing finishes before rewrite is called, so when it fails the caller's stored text has
+    // not been touched.
+    const KeyResult sealed = withKey([&] { return credentials().seal(stored); });
+    if (sealed.text) {
+        // Outside withKey: a StorageError from rewrite is a failed write and goes to the caller.
+        rewrite(*sealed.text);
         Logger::info(SOURCE, "%s :: a secret stored in the clear is now sealed", method);
-    } catch (const plat::CredentialStoreError& e) {
-        Logger::error(SOURCE, "%s :: the secret cannot be sealed >> %s", method, e.what());
+    } else {
+        Logger::error(SOURCE, "%s :: the secret cannot be sealed >> %s", method, sealed.cause);
     }
     // Reached after success and after a logged sealing failure alike, so the player can still sign
     // in with the clear secret.
